When an option's value is forgotten and another option follows, the parser swallows that option as the value. `--port --simulator read 604100` asks for a port named "--simulator", and `watch --record --units` treats "--units" as the wave file. Likewise, `verify` and `flash` accept a mistyped option as their file name. The user then gets a misleading failure later, or a file nobody wanted.

A following word that starts with two dashes, or is `-h`, should be refused as a missing value, with a message naming both words. The `--name=value` spelling should still accept such text. `verify` and `flash` should report option words as unknown arguments.

The parser fetches option values in two places, once in parseCommandLine() for the options before the command and once in takeCommandOptions() for the options after it. Both follow the same pattern: use the inline value if there is one, otherwise take the next word and advance the index. Neither looks at what the next word is. The comment in takeCommandOptions() says so openly, and its reassurance is that "--format --units" gets refused anyway, because "--units" is not a known format.

That reassurance only holds for options whose values are checked against something. `--port` takes any text, because the branch right after the fetch simply assigns `options.port = value`. `--record` is a file name and probably passes through in the same way, as do the other global options that take free text. For those, a forgotten value is not detected at all: the next option becomes the value, and it also loses its own effect, since the index has moved past it.

Take `--port --simulator read 604100`. Under the present lines the loop stands on `--port`, finds no inline value, takes "--simulator" and moves on, so `options.port` is "--simulator" and the simulator flag is never set. The command line is then well formed as far as the parser can tell, and the failure comes later, when something tries to open a port of that name. Under the new lines the same input throws a UsageError reading `--port needs a value, not the option "--simulator" (--port=--simulator if that is meant)`.

The case after the command is worse, because it can succeed. With `watch --record --units 604100`, `value` is "--units" today and the key remains as an argument, so the run would probably record into a file with that name while printing raw values. With the change it stops in takeCommandOptions() with the same kind of message, and the UsageError carries "watch" as its command, so the right usage can be shown with it.

I want one rule, so I put the fetch into a single helper, takeValue(), that both loops call. Adding the same test twice would be shorter to begin with, but the two copies already differ slightly: one throws separately at the end of the words, while the other leaves the value empty and lets the next test report it. The outcome is the same text, "%1 needs a value", so merging them loses nothing. The index goes in by reference, because the caller's loop has to skip a word that was consumed as a value.

The test for "this is an option" is a leading double dash, or a word that isHelp() accepts. I deliberately do not refuse every leading dash. The header promises that negative values after the command are never taken for options, and a value such as "-5" after a numeric option is better answered by the number check than by a claim that it is an option. So a single dash still goes through as a value. `-h` is the one short option that isHelp() recognises, and `--port -h` is much more likely to be a request for help than a port name.

Another way would be to compare the next word with the lists of known option names. That would let a mistyped option such as `--simulater` slip through as the port name, which is the very mistake worth catching. The double dash alone is a simpler rule, and it matches how takeCommandOptions() already separates options from arguments.

A rule like this needs a way out, because a file name may legally begin with two dashes. The inline spelling already provides it: `--record=--a.wave` is unambiguous, since the user attached the text to the option. The helper therefore takes an inline value whatever it looks like and refuses it only when it is empty. The error message spells out that form with the user's own words, so nobody has to look it up. Both strings go into a single arg() call, so a "%1" typed by the user is not replaced a second time.

The same confusion exists for two commands that take a file name. The `verify` and `flash` branches go straight to checkCount(options, 1, 1) without calling takeCommandOptions(), so `verify --allow-skip` passes with "--allow-skip" as its one argument, and the mistake is only noticed when that file is looked for. With two words, as in `verify --allow-skip a.iparam`, the user is told there are too many arguments, which is true but does not point at the culprit.

Calling takeCommandOptions() with an empty list before the count solves this without a new rule: every word with a double dash is then reported as an unknown argument and named. For `flash --port X fw.bin` the message becomes `flash: unknown argument "--port"` instead of a complaint about the count, which hints at the real problem of an option in the wrong place. A file whose name really starts with two dashes can still be given with a directory in front, as in `./--name`. The comment on checkCount() has to change as well, because it ties the order of the two calls only to commands that have options of their own.

What a caller notices is limited to command lines that are already mistaken or very odd. parseCommandLine() still throws UsageError, which the runner and the fuzz test deal with today, and no signature in the header changes. One message does differ for input that was already refused: `--format --units` now says that `--format` needs a value, instead of objecting to "--units" as a format.

Tests should pin down both loops: `--port --simulator`, `--port -h` and `watch --record --units` must throw, the last with "watch" as its command. They should also confirm that `--port=--x` yields the port "--x", that `--port=` and a trailing `--port` keep the plain "--port needs a value", and that a value with a single dash is still consumed. For `verify` and `flash`, a lone option word must be refused as unknown, while an ordinary file name still arrives as the only argument.

@@ -237,6 +237,36 @@
     return {word, std::nullopt};
 }
 
+// The value of the option `name` that stands at words[i]: the text after its equals sign, or else
+// the next word. In the second case the index moves on to that word, so that the caller does not
+// see it again as an option, a command or an argument. The command only travels into the
+// UsageError.
+QString takeValue(const QString& name, const std::optional<QString>& inlineValue,
+                  const QStringList& words, qsizetype& i, const QString& command) {
+    QString value;
+    if (inlineValue) {
+        // Taken whatever it looks like: "--record=--a.wave" leaves no doubt about what is meant.
+        value = *inlineValue;
+    } else if (i + 1 < words.size()) {
+        // Another option here means that the value was forgotten: "--port --simulator" must not
+        // ask for a port named "--simulator". A single dash is no such sign, so "--id -5" still
+        // gets as far as the message about the range.
+        const QString& next = words[i + 1];
+        if (next.startsWith(QLatin1String("--")) || isHelp(next))
+            throw UsageError(
+                QStringLiteral("%1 needs a value, not the option \"%2\" (%1=%2 if that is meant)")
+                    .arg(name, next),
+                command);
+        value = next;
+        ++i;
+    }
+    // Catches the end of the line, "--port=" and an empty quoted word. Without it an empty port
+    // would look the same as no port at all in the later checks.
+    if (value.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs a value").arg(name), command);
+    return value;
+}
+
 // Both limits are inclusive. The command only travels into the UsageError and is empty for an
 // option that stands before the command.
 qint64 integerOption(const QString& option, const QString& text, const QString& command,
@@ -285,8 +315,9 @@
     options.scanLastId = int(*last);
 }
 
-// Counts whatever is in the arguments now. For a command with options of its own it must run after
-// takeCommandOptions(), or the option words and their values would be counted too.
+// Counts whatever is in the arguments now. For a command with options of its own, or one that takes
+// a file name, it must run after takeCommandOptions(): the option words and their values would be
+// counted too, and a mistyped option could pass for the file.
 void checkCount(const CliOptions& options, qsizetype minimum, qsizetype maximum) {
     const qsizetype given = options.arguments.size();
     if (given < minimum)
@@ -338,17 +369,9 @@
                 options.verify = true;
             continue;
         }
-        QString value;
-        // The next word is taken whatever it looks like, so "--format --units" reads "--units" as
-        // the format and is refused. Skipping the index forward keeps the value from being seen
-        // again as an argument. At the end of the line the value stays empty and the next test
-        // reports it.
-        if (inlineValue)
-            value = *inlineValue;
-        else if (i + 1 < words.size())
-            value = words[++i];
-        if (value.isEmpty())
-            throw UsageError(QStringLiteral("%1 needs a value").arg(name), command);
+        // Refuses another option in the value's place, so "--record --units" does not record into
+        // a file named "--units".
+        const QString value = takeValue(name, inlineValue, words, i, command);
         if (name == QLatin1String("--count")) {
             // No maximum is passed, so the limit is that of qint64 and a count of 0 is refused
             // with "above 0".
@@ -434,9 +457,12 @@
             throw UsageError(
                 QStringLiteral("watch: --record takes at most four keys, one per channel"),
                 command);
-    } else if (command == QLatin1String("verify"))
+    } else if (command == QLatin1String("verify")) {
+        // Has no options of its own; the call refuses a word such as "--allow-skip", which would
+        // otherwise be taken for the file.
+        takeCommandOptions(options, {});
         checkCount(options, 1, 1);
-    else if (command == QLatin1String("command")) {
+    } else if (command == QLatin1String("command")) {
         checkCount(options, 1, 1);
         // The count check before it guarantees that there is a first argument. An unknown name is
         // refused here, before a connection is needed.
@@ -452,9 +478,11 @@
     } else if (command == QLatin1String("import")) {
         takeCommandOptions(options, {QStringLiteral("--allow-skip"), QStringLiteral("--verify")});
         checkCount(options, 1, 1);
-    } else if (command == QLatin1String("flash"))
+    } else if (command == QLatin1String("flash")) {
+        // As for verify: an option word is named as unknown and never taken for the firmware file.
+        takeCommandOptions(options, {});
         checkCount(options, 1, 1);
-    else if (command == QLatin1String("scan")) {
+    } else if (command == QLatin1String("scan")) {
         takeCommandOptions(
             options, {QStringLiteral("--ids"), QStringLiteral("--port"), QStringLiteral("--baud")});
         checkCount(options, 0, 0);
@@ -549,17 +577,9 @@
         // unknown and not reported as lacking a value.
         if (!withValue.contains(name))
             throw UsageError(QStringLiteral("unknown option \"%1\"").arg(word));
-        QString value;
-        if (inlineValue)
-            value = *inlineValue;
-        else if (i + 1 < arguments.size())
-            value = arguments[++i];
-        else
-            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
-        // Catches "--port=" and an empty quoted word. Without it an empty port would look the same
-        // as no port at all in the later checks.
-        if (value.isEmpty())
-            throw UsageError(QStringLiteral("%1 needs a value").arg(name));
+        // Moves the index past a value that is a word of its own, so it cannot be mistaken for the
+        // command.
+        const QString value = takeValue(name, inlineValue, arguments, i, {});
         if (name == QLatin1String("--port"))
             options.port = value;
         else if (name == QLatin1String("--baud")) {
